When comZendro.INI has a line in its section that holds just the key, such as a bare `Name` with no `=`, the rewrite does not recognise it and adds a second entry further down. The profile reader takes the bare line for the key, so the new port goes unread. Such a line should be the one that takes the new value.

An old value in quotes that contains a semicolon, such as `Name="COM1;2"`, also leaves half of itself behind as a remark line. A semicolon inside the quotes should count as part of the value. Real remarks behind a value must still be kept.

The rewrite has to find the line that the profile reader would read, because a new value on any other line has no effect. The contract of `rewrite_ini` in its header says this directly: sections and keys are found by the profile reader's rules, so a key written without `=` is the one replaced. The present `key_of` does not do that. It returns false as soon as `line.find('=')` gives `npos`, so a bare key looks the same to `set_key` as an empty line or a remark.

Take a section `[Port]` with the two lines `Name` and `Baud=9600`, and a new port of `COM5`. In the loop, `key_of` rejects `Name`, the line is not blank, and so `last` simply moves over it. `Baud=9600` does not match either. The key then counts as missing, and a missing key goes at the end of its section, which leaves `Name`, `Baud=9600`, `Name=COM5`. The reader meets the bare `Name` first, so the port that was just written is probably never used.

With the new lines, `entry_of` treats a line without `=` as an entry whose key is the whole trimmed line and whose remark is empty. `same_name` then matches `Name`, the line becomes `Name=COM5`, and `Baud=9600` stays below it. If a bare `Name` stands above an older `Name=COM1`, the bare line takes the value and the older one is left alone. This fits the rule that the first match in the section counts.

The second weakness is in the handling of a matched line. After the match, `set_key` searches the old value for the first `;` and moves everything from there onto a line of its own. That is right for `COM1 ; Saal`, but it ignores quotes. For `Name="COM1;2"` the old value is `"COM1;2"`, the search finds the semicolon after `COM1`, and the result is a line `;2"` above `Name=COM5`. Nobody wrote that remark; it is a fragment of the value that was replaced. With the new lines the output is just `Name=COM5`.

Both weaknesses have the same cause: the line is taken apart in two places, and neither place knows all the forms an entry can have. I therefore want one function to take the line apart completely and return the key and the remark together. A small `Entry` struct carries these two strings. `set_key` never uses the old value for anything except finding the remark, so the struct does not need a value member.

A smaller alternative would be to let `key_of` return the bare key with an empty value and to leave the semicolon search in `set_key`. That would solve the first case, but the quote rules would then have to go into the middle of the replacement loop. A separate `remark_of` keeps them in one place, and the loop only asks whether there is a remark to keep.

The quote rules need some care, because a mistake there could lose a teacher's comment. A quote matters only when it is the first character of the value that is not a blank or a tab. An apostrophe inside a remark, as in `COM1 ; teacher's desk`, therefore changes nothing. Both the double and the single quote count, since the Windows profile functions strip either kind from around a value.

Finding a second quote is not enough on its own. In `"COM1 ; the "big" hall` the first quote is never properly closed, and the next quote belongs to the remark. If the search for the semicolon began behind that quote, it would find none and the whole remark would disappear. So `remark_of` accepts the closing quote only if nothing but blanks and tabs follows it, or if the next other character is a `;`. In this example the next character is `b`, so the search starts at position 0 and the remark is kept, as it is today.

A quoted value with a real remark behind it still works. For `Name="COM1;2" ; Saal` the present lines move `;2" ; Saal` to its own line, while the new ones move only `; Saal`. For an unquoted value, and for a quoted one with no semicolon inside, the search finds the same semicolon as before, and the trimmed text is the same too.

One form I leave alone on purpose is a line such as `Name ; Saal` without `=`. Its key under the new function is the entire text `Name ; Saal`, because a bare line is all key. It does not match `Name`, so it stays where it is, as it does today. Cutting the key at the semicolon would be a rule of my own, and the header asks for the reader's rules, which probably know no such remark.

Bare keys make the carriage return more important. `trim` strips only blanks and tabs, so a `\r` left at the end of a bare `Name` would make the key five characters long and `same_name` would reject it. The comment at `trim` says that `rewrite_ini` removes the carriage return from each line before `set_key` sees it, so nothing has to change there. I extend the comment, however, because it currently gives only the empty line as the reason. The comment at the top of the file also gets the two new rules.

For callers, the signature and the rule that an empty value keeps its key both stay. The two `ini_file` sources pass the decoded text with the name and slave, and they need no change. What they notice is a different result for exactly these files: a bare key is filled in where it stands, and a quoted value no longer leaves a fragment behind. The order of checks in the loop also stays, so a section header still ends the search before a line is tried as an entry.

The tests should pin down the bare `Name` with another key below it, the bare `Name` above an older `Name=COM1`, and a bare key with blanks around it or in other letter case. For quotes they should cover `"COM1;2"` with and without a remark behind it, the same in single quotes, and the unclosed quote whose remark contains another quote. A plain `Name=COM1 ; Saal` belongs beside them, to show that the ordinary remark still moves above the entry.

@@ -1,7 +1,9 @@
 /*
  * The line-preserving rewrite of comZendro.INI. Sections and keys match
  * without regard to case and blanks around them, as the profile reader
- * matches them.
+ * matches them. A key counts with or without a '=' behind it, and a ';'
+ * between the quotes around a value is part of that value, not the start
+ * of a remark.
  */
 #include "ini_rewrite.h"
 
@@ -9,8 +11,15 @@
 
 namespace {
 
-// Strips blanks and tabs only. A carriage return would stay and make an empty line look filled, so
-// rewrite_ini takes it off each line before set_key sees it.
+/* an entry's line taken apart, as far as the rewrite needs it */
+struct Entry {
+    std::string key;
+    std::string remark;   /* the ';' behind the value and what follows it, or empty */
+};
+
+// Strips blanks and tabs only. A carriage return would stay, make an empty line look filled and
+// keep a key that stands alone on its line from matching, so rewrite_ini takes it off each line
+// before set_key sees it.
 std::string trim(const std::string& s)
 {
     const auto b = s.find_first_not_of(" \t");
@@ -36,6 +45,28 @@
     return true;
 }
 
+/* the remark behind a value, or an empty string */
+std::string remark_of(const std::string& value)
+{
+    size_t from = 0;   /* where the search for the ';' starts */
+    const auto open = value.find_first_not_of(" \t");
+    if (open != std::string::npos && (value[open] == '"' || value[open] == '\'')) {
+        const auto close = value.find(value[open], open + 1);
+        if (close != std::string::npos) {
+            // The second quote closes the value only if the line ends there or a remark follows.
+            // In "COM1 ; the "big" hall it belongs to the remark, which must not get lost, so the
+            // search then starts at the front as for a value without quotes.
+            const auto next = value.find_first_not_of(" \t", close + 1);
+            if (next == std::string::npos || value[next] == ';')
+                from = close + 1;
+        }
+    }
+    const auto semicolon = value.find(';', from);
+    if (semicolon == std::string::npos)
+        return "";
+    return trim(value.substr(semicolon));
+}
+
 /* the section a line opens, or false */
 bool section_of(const std::string& line, std::string& section)
 {
@@ -51,17 +82,23 @@
     return true;
 }
 
-bool key_of(const std::string& line, std::string& key, std::string& value)
+/* the entry a line holds, or false for an empty line or a remark */
+bool entry_of(const std::string& line, Entry& entry)
 {
     const std::string t = trim(line);
     if (t.empty() || t[0] == ';')
         return false;
     // Splits at the first '=', so a value may itself contain one.
-    const auto eq = line.find('=');
-    if (eq == std::string::npos)
-        return false;
-    key = trim(line.substr(0, eq));
-    value = line.substr(eq + 1);
+    const auto eq = t.find('=');
+    if (eq == std::string::npos) {
+        // Without a '=' the whole line is the key. The profile reader takes it for the key too, so
+        // an entry added further down would go unread.
+        entry.key = t;
+        entry.remark.clear();
+        return true;
+    }
+    entry.key = trim(t.substr(0, eq));
+    entry.remark = remark_of(t.substr(eq + 1));
     return true;
 }
 
@@ -89,15 +126,14 @@
     for (size_t j = i + 1; j < lines.size(); ++j) {
         if (section_of(lines[j], s))
             break;
-        std::string k, old;
-        if (key_of(lines[j], k, old) && same_name(k, key)) {
+        Entry old;
+        if (entry_of(lines[j], old) && same_name(old.key, key)) {
             lines[j] = entry;
             // A remark behind the old value moves to its own line above the entry: "Name=COM1 ;
             // Saal" becomes "; Saal", then the new entry. The insert shifts the later lines, which
             // does no harm because the search ends here, at the first match.
-            const auto semicolon = old.find(';');
-            if (semicolon != std::string::npos)
-                lines.insert(lines.begin() + static_cast<long>(j), trim(old.substr(semicolon)));
+            if (!old.remark.empty())
+                lines.insert(lines.begin() + static_cast<long>(j), old.remark);
             return;
         }
         if (!trim(lines[j]).empty())
